RowTable keeps leftovers of an append that does not finish. If a caller takes a row from beginAppend, fills part of it and never calls commitAppend, the next beginAppend hands out the same row with the old fields still in it. If memory runs out while the table grows or a row is indexed, the row count, the capacity and the chain lookups can disagree. An interrupted append must not count as a row or change what its chain returns, and the next append must start from a reset row. Finished appends keep their indices and chain order.

An append has two steps. beginAppend hands out the row at m_rowCount, the caller fills it, and commitAppend counts it and enters it into the chain index. When both steps succeed, everything agrees. I am concerned with what remains when the sequence stops partway, either because the caller gives up on the row or because an allocation throws.

The first gap needs no memory shortage. beginAppend raises m_highWater to at least m_rowCount + 1 and returns (*this)[m_rowCount] as it is. If the caller fills some fields and then leaves without calling commitAppend, m_rowCount has not moved. The next beginAppend returns the same ResultRow, still carrying whatever the first caller wrote. A caller that sets only the fields it has values for then mixes two requests in one row.

Take a table with m_rowCount at 5. A caller begins row 5, sets status to 404 and chainId to 9, and gives up. The next caller begins row 5 again, sets only the url, and calls commitAppend. Today that row is stored with status 404 and is indexed under chain 9, to which it does not belong. With the new code, beginAppend sees m_highWater at 6 and m_rowCount at 5, and resets the row. It is then stored with status 0 and chainId 0, so it joins no chain.

That comparison is why no extra flag is needed, which matters because the class declaration has to stay as it is. After a begin and commit pair, m_highWater equals m_rowCount. It is greater only when the row at m_rowCount was handed out and not counted. In that case I reset the row, and otherwise I set m_highWater to m_rowCount + 1, which is the value std::max gives there today.

Resetting every row in beginAppend would also work, but it would assign a fresh ResultRow over a row that is already fresh on every request. Asking callers to clean up after themselves is worse, because each of them would need a path for every way of leaving early. The table already knows the one case in which a reset is needed, so the reset belongs here.

The second gap is in commitAppend, which increments m_rowCount in its first line and updates the index afterwards. Both the resize of m_chainFirstRows and the work on m_longChains can throw. If either does, the row is already counted but its chain does not know about it. Code that walks the table sees the row, while code that goes through the chain misses it.

The third row of a chain is the worst case. m_longChains[chain] inserts an empty vector first, and only then does rows.assign allocate. If that allocation fails, the empty vector stays in the map. chainRows returns a list whenever it finds one and uses the inline pair otherwise, so the empty list hides the two rows that were indexed correctly before.

Suppose chain 7 has rows 0 and 1, row 2 is its third, and rows.assign throws. Today m_rowCount is 3 afterwards and chainRows(7) returns an empty span. With the new code m_rowCount stays 2, the map has no entry for chain 7, and chainRows(7) still returns 0 and 1. If the allocation succeeds, both versions return 0, 1 and 2 in that order.

To get this, I build the complete list in a local vector and then emplace it into the map. If building the list or emplacing it throws, the map is unchanged. For a fourth or later row the list already exists and a single push_back is enough, since a push_back of an int32_t that throws leaves the vector as it was. I put this into a file-local function that receives the inline pair and the map, so commitAppend reads as three steps: make room, index the row, count it.

The increment of m_rowCount therefore moves to the end of commitAppend, after everything that can throw. Growing m_chainFirstRows and then failing later is harmless, because the additional entries are filled with kNoRows and read as chains without rows. A caller that catches the exception may call commitAppend again for the same row, or call beginAppend and receive that row reset. Rows with a chainId of zero or less still skip the index and are simply counted.

grow has the same ordering problem. It increments m_blockCount and then resizes m_chunks, so a failed resize leaves a block counted without its 100 slots. The next beginAppend would compare m_rowCount with a capacity that is too large and would not try to grow. I resize first and store the new block count afterwards, so a failed growth is simply attempted again by the next append. In beginAppend I likewise fetch the row before raising m_highWater, because fetching it may have to allocate its chunk.

reset needs no new logic. It clears every row below m_highWater, and that already includes a row that was begun and not committed. I only state this in its comment, because m_highWater now also decides whether beginAppend resets a row, and a reader should know that it can be ahead of m_rowCount. The lookup in chainRows stays as it is too, with a short comment saying that a list, once present, holds every row of its chain.

One behaviour does change for callers: calling beginAppend twice without commitAppend between the calls no longer preserves what was written after the first call. The crawl code in httpexchange.cpp and the benches take the row once and then commit it. The report reader in reportfile.cpp also takes a row from beginAppend, probably once per record, but I still have to check that it does not fetch the same row again while filling it. Nothing changes for callers that pair the two calls.

A test should begin a row, set status, chainId and a text, begin again, and expect the same address with status 0, chainId 0 and redirects equal to "0". After it commits that row, chainRows for the abandoned chain id should be empty. A second test should append four rows to one chain with a row of another chain between them, and expect the four indices in ascending order, which covers the inline pair, the new list and the later push_back. The allocation failures need a throwing allocator hook, so I would cover those paths by review unless the test program already has one.

@@ -3,10 +3,44 @@
  * adds null chunk slots, so row addresses never move. commitAppend indexes each row by its chain
  * id: the first two rows sit inline in m_chainFirstRows, and from a third row on the chain's full
  * list moves to m_longChains. chainHead, chainCount and chainRows read only that index.
+ * An append that fails or is never committed does not count: commitAppend counts a row only after
+ * indexing it, and beginAppend resets a row that it has handed out before.
  */
 #include "crawl/rowtable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds a row to the rows of its chain: the first two go into the chain's inline pair, and from the
+// third on the chain has a full list in longChains. When memory runs out this throws, and the chain
+// still has exactly the rows it had before.
+void addToChain(std::array<int32_t, 2>& first, std::unordered_map<int32_t, std::vector<int32_t>>& longChains,
+                int32_t chain, int32_t index)
+{
+    for (int32_t& slot : first) {
+        if (slot < 0) {
+            slot = index;
+            return;
+        }
+    }
+    const auto it = longChains.find(chain);
+    if (it != longChains.end()) {
+        it->second.push_back(index);
+        return;
+    }
+    // The third row of a chain first copies the two inline indices, so the list holds every row in
+    // order. The list is complete before it enters the map: chainRows prefers a list to the inline
+    // pair, so an empty one left behind would hide the chain's first two rows.
+    std::vector<int32_t> rows;
+    rows.reserve(first.size() * 2);
+    rows.assign(first.begin(), first.end());
+    rows.push_back(index);
+    longChains.emplace(chain, std::move(rows));
+}
+
+} // namespace
 
 RowTable::RowTable()
 {
@@ -15,10 +49,12 @@
 
 void RowTable::grow()
 {
-    ++m_blockCount;
     // Each block adds kGrowthStep / kChunkRows = 100 null slots; existing chunks stay where they
-    // are.
-    m_chunks.resize(static_cast<std::size_t>(m_blockCount) * (kGrowthStep / kChunkRows));
+    // are. The block is counted only once its slots exist, so capacity() stays true when the
+    // resize runs out of memory.
+    const int32_t blocks = m_blockCount + 1;
+    m_chunks.resize(static_cast<std::size_t>(blocks) * (kGrowthStep / kChunkRows));
+    m_blockCount = blocks;
 }
 
 std::unique_ptr<ResultRow[]>& RowTable::makeChunk(std::unique_ptr<ResultRow[]>& chunk)
@@ -36,6 +72,7 @@
 void RowTable::reset()
 {
     // Rows at or past m_highWater were never handed out, so only rows below it can hold data.
+    // That includes a row begun but never committed, which sits just past the counted rows.
     for (int32_t i = 0; i < m_highWater; ++i)
         (*this)[i].reset();
     m_rowCount = 0;
@@ -48,32 +85,27 @@
 {
     if (m_rowCount == capacity())
         grow();
-    m_highWater = std::max(m_highWater, m_rowCount + 1);
-    return (*this)[m_rowCount];
+    // Making the row's chunk may fail, so the row is fetched before it is marked as handed out.
+    ResultRow& row = (*this)[m_rowCount];
+    if (m_highWater > m_rowCount)
+        row.reset(); // handed out before but never committed, so it may hold leftovers
+    else
+        m_highWater = m_rowCount + 1;
+    return row;
 }
 
 int32_t RowTable::commitAppend()
 {
-    const int32_t index = m_rowCount++;
+    const int32_t index = m_rowCount;
     const int32_t chain = (*this)[index].chainId;
-    if (chain <= 0)
-        return index; // rows read from a report belong to no chain
-    const auto position = static_cast<std::size_t>(chain);
-    if (position >= m_chainFirstRows.size())
-        m_chainFirstRows.resize(std::max(position + 1, m_chainFirstRows.size() * 2), kNoRows);
-    std::array<int32_t, 2>& first = m_chainFirstRows[position];
-    if (first[0] < 0) {
-        first[0] = index;
-    } else if (first[1] < 0) {
-        first[1] = index;
-    } else {
-        std::vector<int32_t>& rows = m_longChains[chain];
-        // The third row of a chain first copies the two inline indices, so the list holds every
-        // row in order.
-        if (rows.empty())
-            rows.assign(first.begin(), first.end());
-        rows.push_back(index);
+    if (chain > 0) { // rows read from a report belong to no chain
+        const auto position = static_cast<std::size_t>(chain);
+        if (position >= m_chainFirstRows.size())
+            m_chainFirstRows.resize(std::max(position + 1, m_chainFirstRows.size() * 2), kNoRows);
+        addToChain(m_chainFirstRows[position], m_longChains, chain, index);
     }
+    // Indexing may run out of memory, so the row counts only now that its chain lists it.
+    ++m_rowCount;
     return index;
 }
 
@@ -99,6 +131,7 @@
     // commitAppend, which may resize or extend that index.
     if (first[1] < 0)
         return {first.data(), 1};
+    // A list, once it exists, holds every row of its chain; a chain of two rows has none.
     const auto it = m_longChains.find(chainId);
     if (it != m_longChains.end())
         return it->second;
